The tests of the servo loop's real-time scheduling do not cover two costs that would land on every busy operation. Nothing checks that moves made inside an outer operation, as in a tool change, avoid raising and restoring the priority again for each move. The recorded scheduling also grants every request, so nothing checks that a refused memory lock is asked for only once, with one notice to the operator. Please cover both cases, so that repeated system calls cannot creep into the path of each move unnoticed.

The cost I want to guard is the set of system calls made when a busy loop starts and ends. Locking memory and changing the scheduling class are expensive compared with a servo pass. ServoRealtime therefore promises that only the outermost operation raises and restores the priority, and that the memory is locked once, at the first loop. If either promise is broken, the moves still end in the right place, so a test that looks only at the status or the position does not notice.

RecordedScheduling is the right place to observe this, because it stores each call as text in order. Today its lockMemory returns whatever record returns, and record always returns the empty string, which means granted. A refused lock therefore cannot be expressed with it. That matters because a refusal is the case in which a careless retry costs the most: the lock is never obtained, so code that tests only whether the memory is locked asks again at every move.

The other gap is nesting. A tool change moves Z inside its own operation, so the loop of the move runs within an outer one that needs only the priority. I reproduce that by holding a ServoLoopSection with LoopTiming::PriorityOnly around two real calls of MoveTo. This exercises the real axes code inside the outer section, which calling enterLoop and leaveLoop by hand would not do. Driving the tool changer itself would also nest, but it would bring turret and spindle behaviour into a test about scheduling calls.

With the default priority of 80, the expected list after both nested moves is "lock" and "raise 80", and the outer section is still open at that point. When that section closes, "restore" follows, and detaching the recorder adds "unlock". If each nested move raised the priority itself, the first comparison would already find further "raise 80" and "restore" entries. Comparing once inside the section and once after detaching also catches a priority that is given back too early, while the outer operation still needs it.

For the refusal I give the recorder a lockRefusal text. It is empty by default, so lockMemory still returns an empty string wherever nothing sets it, and a test that uses the recorder without setting the text sees the same answers as before. With lockRefusal set to "not permitted", lockMemory still records "lock" but returns that reason. Under the present lines the same request returns an empty string, and the notice has no occasion to be called. The comment on record says that no call is refused, which stops being true, so it has to name the exception.

The refusal test opens three watched sections one after another and needs neither a homed mill nor a move. It expects exactly one "lock" among the recorded calls and exactly one notice. I count the entries with std::count, which needs the algorithm header, instead of comparing the whole list. The order and number of the priority calls after a refused lock are a separate question, and this test should not fix them by accident. I also leave the wording of the notice unchecked, since only the number of notices concerns the repeated cost.

Lifetime needs some care. The recorder and the list of notices are locals, while the machine belongs to the fixture and lives longer. Both tests therefore detach with useScheduling(nullptr, nullptr) before they end. For the same reason the nested moves are checked with EXPECT_EQ instead of ASSERT_EQ: an early return would skip the detaching and leave the machine with a pointer to a destroyed recorder. In both tests the sections sit in an inner block, so they end before the recorder is detached.

The effect is confined to the tests, and no scheduling behaviour of the program changes. I considered measuring elapsed time instead, but the fixture runs on a virtual clock, and real time would depend on the computer that runs the tests. Counting calls gives the same answer everywhere and points directly at the cause when it fails. The comment at the top of the file should mention the two new checks, because it lists what the further tests cover.

@@ -2,13 +2,15 @@
  * Stalls the servo loop in the middle of a simulated move and checks that a pass later than the
  * limit stops the drives with a fault, while a shorter stall lets the move finish. The stall is
  * booked on the board before the blocking move starts and advances the shared clock from within
- * it. Further tests check that each move raises the priority and gives it back, and that the limit
- * can be set.
+ * it. Further tests check that each move raises the priority and gives it back, that moves within
+ * an outer operation and loops after a refused memory lock do not repeat the system calls, and
+ * that the limit can be set.
  */
 #include "machine/servo_realtime.h"
 #include "platform/realtime_scheduling.h"
 #include "sim_mill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,7 +83,13 @@
 class RecordedScheduling final : public RealtimeScheduling {
 public:
     std::vector<std::string> calls;
-    std::string lockMemory() override { return record("lock"); }
+    // The reason lockMemory gives for refusing; while it is empty the lock is granted.
+    std::string lockRefusal;
+    std::string lockMemory() override
+    {
+        record("lock");
+        return lockRefusal;
+    }
     void unlockMemory() override { record("unlock"); }
     std::string raisePriority(int priority) override
     {
@@ -90,7 +98,7 @@
     void restorePriority() override { record("restore"); }
 
 private:
-    // Returns the empty string, which means granted, so no call here is refused.
+    // Returns the empty string, which means granted; only lockMemory can refuse, by lockRefusal.
     std::string record(const std::string &call)
     {
         calls.push_back(call);
@@ -114,6 +122,40 @@
     EXPECT_EQ(scheduling.calls, calls);
 }
 
+TEST_F(SimMill, MovesWithinAnOuterOperationDoNotRaiseThePriorityAgain)
+{
+    assembleHomed();
+    RecordedScheduling scheduling;
+    machine->servoRealtime().useScheduling(&scheduling, nullptr);
+    {
+        // As in a tool change, which holds the priority while it moves Z. No ASSERT in here: an
+        // early return would leave the machine with a recorder that is gone.
+        const ServoLoopSection outer(machine->servoRealtime(), clock, LoopTiming::PriorityOnly);
+        EXPECT_EQ(axes().MoveTo(-50, -20, -10, 2000), 0) << faultText();
+        EXPECT_EQ(axes().MoveTo(-60, -20, -10, 2000), 0) << faultText();
+        const std::vector<std::string> whileHeld{"lock", "raise 80"};
+        EXPECT_EQ(scheduling.calls, whileHeld);
+    }
+    machine->servoRealtime().useScheduling(nullptr, nullptr);
+    const std::vector<std::string> calls{"lock", "raise 80", "restore", "unlock"};
+    EXPECT_EQ(scheduling.calls, calls);
+}
+
+TEST_F(SimMill, ARefusedMemoryLockIsAskedForAndToldOnlyOnce)
+{
+    RecordedScheduling scheduling;
+    scheduling.lockRefusal = "not permitted";
+    std::vector<std::string> notices;
+    machine->servoRealtime().useScheduling(
+        &scheduling, [&notices](const std::string &text) { notices.push_back(text); });
+    for (int loop = 0; loop < 3; ++loop) {
+        const ServoLoopSection section(machine->servoRealtime(), clock, LoopTiming::Watched);
+    }
+    machine->servoRealtime().useScheduling(nullptr, nullptr);
+    EXPECT_EQ(std::count(scheduling.calls.begin(), scheduling.calls.end(), "lock"), 1);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(SimMill, TheLatenessLimitIsASetting)
 {
     settings.writeSetting("MachineConfiguration", kServoLatenessKey, 30);
